When a finished build replaces an existing database, BuildDatabase deletes the old files before it renames the new ones into place. If one of those renames fails, the old database is lost and the new build is thrown away, and a lone new .SLB can be left under the final name.

A failed replacement should leave the person with the database they had before. The error message should say that the existing files were kept or, if they could not be put back, which files are left and under what names. Successful, cancelled and failed builds should otherwise behave as they do now.

The weak point is the last step of BuildDatabase, after the build is known to have produced both files. The code calls RemoveBuild(base), which deletes the old .SLB and .IDN, and only then tries two calls to QFile::rename. From the moment RemoveBuild returns until the second rename succeeds, there is no complete database under the final name, and the old one is already beyond recovery.

The failure branch makes this worse. It calls RemoveBuild(building), so whatever is still under the temporary names is deleted too, and then it reports that the database could not be stored. If the first rename fails, the person has neither the old database nor the new one. If only the second rename fails, the new .SLB already stands under the final name without its .IDN, and nothing removes it.

RemoveBuild also ignores the results of its two QFile::remove calls. On a platform that refuses to delete an open file, the old .SLB may survive while the old .IDN is deleted. The first rename then fails because QFile::rename does not overwrite. The old .SLB is still there but has lost its .IDN, although nothing new has been stored. The header promises that an existing database is replaced only by a complete one, so this is a gap in the function's own contract.

Take base as "/data/molecules" with both old files present, and assume that the rename to "/data/molecules.IDN" is the one that fails. Today both old files are deleted, the new "/data/molecules.SLB" is put in place, the .IDN rename fails, and the temporary .IDN is deleted. What remains is one new .SLB and a message that mentions only that the database could not be stored.

The remedy is to rename the old files instead of deleting them, and to delete them only when both new files are in place. The set-aside name is ".molecules.replaced" in the same folder, chosen the same way as the existing ".molecules.building". Staying in one folder keeps these moves as cheap as the final renames already are, and the leading dot matches the hidden temporary names.

In the same example the old pair first becomes "/data/.molecules.replaced.SLB" and "/data/.molecules.replaced.IDN". The new .SLB moves in, the .IDN rename fails, and the new .SLB goes back to its ".building" name. The old pair then gets its names back, and the temporary files are removed. The message ends with the sentence that the existing files were kept. When nothing fails, the person gets the same two files as today, and the set-aside pair is deleted.

I want the move itself to be all or nothing, because the same need arises three times: old files out, new files in, old files back. MoveDatabase therefore renames every file of a database that exists, and when one rename fails it undoes the earlier one before it returns false. ReplaceDatabase then only has to chain the first two moves and, on failure, move the set-aside files back. If the old files never left, that last move finds nothing under the set-aside name and does nothing.

An alternative would be to check beforehand that the target can be written and keep the deletion as it is. That cannot cover a rename that fails for a reason that appears later, and it would still leave a moment in which the only good copy is gone. Copying the old database as a backup would also work, but it takes time and disk space in proportion to the database, whereas a rename does not.

A database may consist of only one of its two files, and the existing question already treats either file alone as an existing database. ExistingFiles keeps that rule in one place: it returns the names that are really there. The question asks whether that list is empty, and the check after the build asks whether it holds fewer than two names. MoveDatabase passes over a missing file, so a lone .IDN can be set aside and put back like a full pair.

A folder that happens to be called "molecules.IDN" needs care. Today QFile::remove does not delete it, so the rename fails and the person sees the error. QFile::rename, however, may well move a folder, so setting it aside could turn that error into a success that leaves a hidden folder behind. MoveDatabase therefore refuses to move a folder. The outcome is still the same error, but the old .SLB beside the folder now survives.

The set-aside name must be free, for two reasons. QFile::rename does not overwrite, and files already under that name may come from a program that was killed in the middle of an earlier replacement, in which case they may be the only copy of a database. FreeAsideName therefore tries ".molecules.replaced", then ".molecules.replaced-2" and so on, and deletes nothing. A hidden leftover may stay in the folder in that rare case, which I prefer to destroying it. A free name also means that any file found there after a failure comes from this run.

Putting the old files back can itself fail, for example when the folder loses its write permission between two renames. I cannot repair that from here, but staying silent about it would be wrong, because the files then have hidden names that nobody would look for. StoreFailureText therefore lists the files still under the set-aside name. If there are none and something stood under the final name before the replacement, it says that the existing files were kept. With no earlier database, the message is the same single sentence as today.

The first sentence of that message keeps its exact wording, and the new information follows on separate lines, so anything that looks for the existing sentence still finds it. The function still returns nothing on failure and the .SLB name on success, so its caller in the main window needs no change. The comment at the top of the file says that the old files are removed before the new ones are renamed, so it has to describe the new order.

A test can force the failure without special permissions by creating a folder under the final .IDN name next to an ordinary .SLB with known content, and then answering Replace. It should find that .SLB unchanged, no ".building" or ".replaced" files, an error message that says the existing files were kept, and no returned name. A second test should replace a complete pair and check that both files are new and that no set-aside file remains. A third should place a file under ".molecules.replaced.SLB" beforehand and check that a successful replacement leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a structure file into a two-file database while a progress window is shown. The build goes
- * to hidden temporary names in the target folder; only when both files exist are the old ones
- * removed and the new ones renamed into place. The builder's progress callback keeps the window
+ * to hidden temporary names in the target folder; only when both files exist are the old ones set
+ * aside and the new ones renamed into place. The old ones are deleted after that, or get their
+ * names back when a rename fails. The builder's progress callback keeps the window
  * alive and carries Cancel back to it. Each way out after the build tells the person the outcome,
  * and the failing ones first remove the temporary files.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <sstream>
 
 #include "dbtool/database_tool.h"
@@ -34,10 +36,25 @@
   return dot > 0 ? name.left(dot) : name;
 }
 
+/// The names of the two files of the database Base.
+QStringList FilesOf(const QString& base) {
+  return {base + QStringLiteral(".SLB"), base + QStringLiteral(".IDN")};
+}
+
+/// Those of the two names under which something exists.
+QStringList ExistingFiles(const QString& base) {
+  QStringList found;
+  const QStringList files = FilesOf(base);
+  for (const QString& file : files) {
+    if (QFileInfo::exists(file)) found.append(file);
+  }
+  return found;
+}
+
 // Removes both files of a database; one that does not exist is passed over.
 void RemoveBuild(const QString& base) {
-  QFile::remove(base + QStringLiteral(".SLB"));
-  QFile::remove(base + QStringLiteral(".IDN"));
+  const QStringList files = FilesOf(base);
+  for (const QString& file : files) QFile::remove(file);
 }
 
 /// At most Lines lines of Text, and a note of how many more there were.
@@ -52,6 +69,55 @@
   return all.mid(0, lines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n(%1 more lines)\n").arg(more) + summary;
 }
 
+/// Renames the files of the database From to those of To: every one that exists, or none. The
+/// names of To have to be free, because QFile::rename does not overwrite.
+bool MoveDatabase(const QString& from, const QString& to) {
+  const QStringList sources = FilesOf(from);
+  const QStringList targets = FilesOf(to);
+  for (qsizetype i = 0; i < sources.size(); ++i) {
+    const QFileInfo source(sources[i]);
+    if (!source.exists()) continue;
+    // A folder that happens to have the name is no database file: it stays where it is.
+    if (!source.isDir() && QFile::rename(sources[i], targets[i])) continue;
+    while (--i >= 0) QFile::rename(targets[i], sources[i]);
+    return false;
+  }
+  return true;
+}
+
+/// A hidden name in Folder for the old files of the database Name while they are replaced.
+QString FreeAsideName(const QString& folder, const QString& name) {
+  // Files that a killed replacement left under such a name may be the only copy of a database, so
+  // a name in use is passed over and not cleared.
+  QString aside = QDir(folder).filePath(QStringLiteral(".%1.replaced").arg(name));
+  for (int n = 2; !ExistingFiles(aside).isEmpty(); ++n) {
+    aside = QDir(folder).filePath(QStringLiteral(".%1.replaced-%2").arg(name, QString::number(n)));
+  }
+  return aside;
+}
+
+/// Puts the finished files of Building in the place of those of Base, which wait under Aside until
+/// both new ones stand. When a rename fails the old files get their names back.
+bool ReplaceDatabase(const QString& building, const QString& base, const QString& aside) {
+  if (MoveDatabase(base, aside) && MoveDatabase(building, base)) {
+    RemoveBuild(aside);
+    return true;
+  }
+  MoveDatabase(aside, base);
+  return false;
+}
+
+/// The message of a failed replacement, with what became of the old files if there were any.
+QString StoreFailureText(const QString& target, const QString& aside, bool hadOld) {
+  const QString text = QStringLiteral("The database could not be stored as %1.").arg(target);
+  const QStringList left = ExistingFiles(aside);
+  if (!left.isEmpty()) {
+    return text + QStringLiteral("\nThe existing files could not all be put back. These are left:\n") +
+           QDir::toNativeSeparators(left.join(QLatin1Char('\n')));
+  }
+  return hadOld ? text + QStringLiteral("\nThe existing files were kept.") : text;
+}
+
 }  // namespace
 
 QString DatabaseOfferText(int records) {
@@ -62,10 +128,11 @@
 
 std::optional<QString> BuildDatabase(QWidget* owner, UserDialogs& dialogs, const QString& source,
                                      const QString& folder) {
-  const QString base = QDir(folder).filePath(BaseNameOf(source));
+  const QString name = BaseNameOf(source);
+  const QString base = QDir(folder).filePath(name);
   const QString target = base + QStringLiteral(".SLB");
   // Either file alone counts as an existing database, because both names are about to be replaced.
-  if (QFileInfo::exists(target) || QFileInfo::exists(base + QStringLiteral(".IDN"))) {
+  if (!ExistingFiles(base).isEmpty()) {
     const std::optional<int> answer = dialogs.Ask(
         owner, QStringLiteral("A database %1 exists already. Replace it?").arg(QDir::toNativeSeparators(target)),
         QStringLiteral("Build Database"), {QStringLiteral("Replace"), QStringLiteral("Open it"), QStringLiteral("Cancel")});
@@ -75,7 +142,7 @@
   }
   // The temporary files sit in the target's own folder, so the final renames stay within one
   // folder.
-  const QString building = QDir(folder).filePath(QStringLiteral(".%1.building").arg(BaseNameOf(source)));
+  const QString building = QDir(folder).filePath(QStringLiteral(".%1.building").arg(name));
 
   // Events run during the build, so the window may be destroyed along with its owner. The QPointer
   // then turns null, which counts as cancelled.
@@ -117,18 +184,18 @@
   }
   // Status 1 with files written means a file was not read to its end: the records before that
   // point are stored, and the report says where reading stopped.
-  if (!QFileInfo::exists(building + QStringLiteral(".SLB")) || !QFileInfo::exists(building + QStringLiteral(".IDN"))) {
+  if (ExistingFiles(building).size() < 2) {
     RemoveBuild(building);
     dialogs.ShowMessage(owner, QStringLiteral("The database could not be built.\n") + FirstLines(report, 20),
                         QStringLiteral("Error"), UserDialogs::MessageKind::Error);
     return std::nullopt;
   }
-  // QFile::rename does not overwrite, so the old files have to go first.
-  RemoveBuild(base);
-  if (!QFile::rename(building + QStringLiteral(".SLB"), target) ||
-      !QFile::rename(building + QStringLiteral(".IDN"), base + QStringLiteral(".IDN"))) {
+  // Looked up now and not before the build, during which files may have come or gone.
+  const bool hadOld = !ExistingFiles(base).isEmpty();
+  const QString aside = FreeAsideName(folder, name);
+  if (!ReplaceDatabase(building, base, aside)) {
     RemoveBuild(building);
-    dialogs.ShowMessage(owner, QStringLiteral("The database could not be stored as %1.").arg(target),
+    dialogs.ShowMessage(owner, StoreFailureText(target, aside, hadOld),
                         QStringLiteral("Error"), UserDialogs::MessageKind::Error);
     return std::nullopt;
   }
